Entries that start in the same minute are ordered by the display names of their activities, and those names are compared character by character. "Group 10" therefore comes before "Group 9", and anyone reading a report has to hunt for the numbered groups. We want a number inside a name to count by its value, so that 9 comes before 10, however many digits the numbers have. Names that differ only in leading zeros should stay distinct and keep a fixed order. Sorting entries directly and ordering their positions must still give the same result.

Both sorting forms settle the name question with CString's Compare. LessEntryByStartAndName returns `activityA->GetDisplayName().Compare(activityB->GetDisplayName()) < 0`, and OrderEntriesByStartAndName sorts the activity positions in `byName` with the same call on `names`. Compare is ordinal by code unit, so a digit is just another character to it and the length of a number plays no part.

Take two activities called "Group 9" and "Group 10", with entries that start in the same minute. The names agree up to the space, and then '9' meets '1'. Since '9' is the larger code unit, "Group 10" sorts first today. In the position form, with "Group 9" at activity position 0 and "Group 10" at position 1, `byName` becomes 1, 0 and the ranks become 1 and 0. Under the new comparison 9 has one digit and 10 has two, so "Group 9" is smaller, `byName` stays 0, 1 and the ranks are 0 and 1.

This matters because the order is what a person reads: the report page arranges its entries by the positions that OrderEntriesByStartAndName returns. Numbered classes, groups and courses are ordinary in a timetable, and the oddity shows as soon as the numbers pass from one digit to two.

The comment at the top of the file says that the two forms must give the same order and that a change to one belongs in the other. I therefore don't want to write the rule twice. One helper, CompareNamesWithNumbers, goes into the unnamed namespace beside MinuteKey, and each place that compares names calls it. It returns a negative value, 0 or a positive value just as Compare does, so the surrounding conditions keep their form.

There are three such places, not two. Besides the comparison in LessEntryByStartAndName and the sort of `byName`, the rank loop asks whether two neighbouring names differ before it raises `rank`. If that test used another notion of equality than the sort, the ranks could split or join names that the direct form treats otherwise. Using the helper there as well keeps the sort and the ranks in agreement by construction.

The helper walks both names together. Where both stand at a digit, it compares the whole numbers and moves past them; everywhere else it compares single characters by code unit, as happens now. Names without digits therefore keep their present order. A name that is the beginning of another still comes first, because the walk ends at the shorter name's terminator.

The obvious way to compare two numbers is to convert them to an integer, but a display name is free text and a long run of digits could overflow any integer type. I prefer to compare the digits themselves. Once leading zeros are skipped, the number with more digits is the larger, and with equal digit counts the first differing digit decides. 120 against 130 is settled by the 2 and the 3, and a number of thirty digits needs no special treatment.

Leading zeros need a decision. "Room 7" and "Room 07" hold the same number, and if the helper returned 0 for them, the two names would share a rank and entries of two differently named activities would mix in whatever order they are stored. So when the walk finds no difference, the helper falls back on Compare over the whole names. '0' is below '7', so "Room 07" comes before "Room 7", which is also how that pair sorts today. The result is 0 only when Compare itself finds the names equal.

The fallback runs only at the very end, and that has a consequence worth knowing. With "Room 07 b" and "Room 7 a", today's comparison puts "Room 07 b" first because of the zero. The new one sees equal numbers, goes on to the letters and puts "Room 7 a" first. That is what I want, since the number is the same and the letter is what tells the rooms apart. The number 0 itself also works: skipping its zeros leaves no digits, which is fewer than any other number has.

std::sort and std::stable_sort need a consistent strict order, and mixed rules are a classic way to break one. Here a name amounts to a sequence of numbers and single characters. Any character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, whatever the number's value. Numbers are ordered by value among themselves, and the final Compare separates only names that are equal under that reading. The order is thus transitive, and no two different names count as equal.

Digits are 0 to 9 only. CString's case folding is limited to A-Z so that results never depend on the machine's locale, and a plain test for 0 to 9 keeps the name order just as independent of it. Signs and points stay ordinary characters, so "A-2" comes before "A-10" and "1.5" before "1.10". For section-like names that reading is more useful than negative or decimal numbers would be.

The cost stays where it belongs. OrderEntriesByStartAndName compares names only while it sorts and ranks the activities, and the entries are then sorted on ranks, so the somewhat slower comparison does not run for each pair of entries there. The direct form does pay for it at each comparison that reaches the names, but it already fetches both display names at that point, and walking two short texts adds little.

A few comments have to follow. The one that explains the ranks says that the sort "compares numbers", which would be confusing now that the names contain numbers of their own, so it should speak of ranks. The rank loop's comment should say that "Room 7" and "Room 07" keep separate ranks. The opening comment should name the shared helper, because that is where the next person should change the name order.

Tests should pin "Group 9" before "Group 10" for both forms, with the positions compared against a stable sort by LessEntryByStartAndName. Further useful cases are "Room 07" against "Room 7", "Room 7 a" against "Room 07 b", two numbers too long for 64 bits, a name that is the beginning of another, and a pair without digits that keeps its order. Any existing report test that expects names with numbers of different lengths in a fixed order still has to be checked, though such an expectation is probably rare.

@@ -5,7 +5,8 @@
  * The sorting at the end comes in two forms that must give the same order, so a change to one
  * belongs in the other too: LessEntryByStartAndName compares two entries directly, while
  * OrderEntriesByStartAndName compares keys prepared beforehand and returns positions, leaving the
- * entries where they are.
+ * entries where they are. What both share is the order of the names, CompareNamesWithNumbers, which
+ * takes the digits in a name as numbers: "Group 9" comes before "Group 10".
  */
 #include "model/timetable_entry.h"
 
@@ -154,6 +155,64 @@
     return static_cast<long long>(std::floor((COleDateTime::ToLinear(t.m_dt) + kHalfSecondBias) * 1440.0));
 }
 
+// Only 0 to 9 are digits here, so that the order never depends on the machine's locale.
+bool IsNameDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Compares the numbers whose digits start at a and at b: -1, 0 or 1 as the one at a is smaller,
+// equal or larger. Both pointers are moved past their digits. The numbers are never converted to
+// an integer type, so they may have any length.
+int CompareNumbersAt(const wchar_t*& a, const wchar_t*& b) {
+    // Leading zeros do not change the value: 007 is compared as 7, and 0 as a number without
+    // digits, which is smaller than all others.
+    while (*a == L'0') ++a;
+    while (*b == L'0') ++b;
+    const wchar_t* endA = a;
+    const wchar_t* endB = b;
+    while (IsNameDigit(*endA)) ++endA;
+    while (IsNameDigit(*endB)) ++endB;
+
+    int result = 0;
+    if (endA - a != endB - b) {
+        // Without leading zeros, more digits make the larger number.
+        result = endA - a < endB - b ? -1 : 1;
+    } else {
+        // With equally many digits the first difference decides: 120 and 130 differ at 2 and 3.
+        while (a != endA && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (a != endA) result = *a < *b ? -1 : 1;
+    }
+    a = endA;
+    b = endB;
+    return result;
+}
+
+// The order of display names: negative, 0 or positive, as CString::Compare gives it, but with
+// each run of digits taken as one number. All other characters are compared by code unit. The
+// result is 0 only for names that Compare finds equal too.
+int CompareNamesWithNumbers(const CString& nameA, const CString& nameB) {
+    const wchar_t* a = nameA.GetString();
+    const wchar_t* b = nameB.GetString();
+    while (*a != L'\0' && *b != L'\0') {
+        if (IsNameDigit(*a) && IsNameDigit(*b)) {
+            const int numbers = CompareNumbersAt(a, b);
+            if (numbers != 0) return numbers;
+            continue;
+        }
+        // A digit against another character is decided by code unit as well. No other character
+        // lies between 0 and 9, so it is on the same side of every number and the order stays
+        // transitive.
+        if (*a != *b) return *a < *b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // A name that is the beginning of the other comes first.
+    if (*a != *b) return *a == L'\0' ? -1 : 1;
+    // What is left can differ in leading zeros only: "Room 07" comes before "Room 7".
+    return nameA.Compare(nameB);
+}
+
 }  // namespace
 
 bool LessEntryByStartAndName::operator()(const CTimetableEntry& a, const CTimetableEntry& b) const {
@@ -167,27 +226,29 @@
     // With both activities missing neither entry comes first, which a strict order needs; with one
     // missing, the entry that has its activity leads.
     if (!hasA || !hasB) return hasA && !hasB;
-    return activityA->GetDisplayName().Compare(activityB->GetDisplayName()) < 0;
+    return CompareNamesWithNumbers(activityA->GetDisplayName(), activityB->GetDisplayName()) < 0;
 }
 
 std::vector<std::size_t> OrderEntriesByStartAndName(const CScheduleData& data,
                                                     const std::vector<CTimetableEntry>& entries) {
     // Each activity's display name becomes its rank among the names (equal names, equal ranks),
-    // so that the sort compares numbers: the names are compared once per activity, not at
-    // every comparison of two entries.
+    // so that the sort of the entries compares ranks: the names, with the numbers in them, are
+    // compared only while the activities are ranked, not at every comparison of two entries.
     const std::size_t activities = data.m_arrActivities.size();
     std::vector<CString> names(activities);
     for (std::size_t a = 0; a < activities; ++a) names[a] = data.m_arrActivities[a].GetDisplayName();
     std::vector<std::size_t> byName(activities);
     std::iota(byName.begin(), byName.end(), std::size_t{0});
     std::sort(byName.begin(), byName.end(),
-              [&](std::size_t a, std::size_t b) { return names[a].Compare(names[b]) < 0; });
+              [&](std::size_t a, std::size_t b) { return CompareNamesWithNumbers(names[a], names[b]) < 0; });
     std::vector<std::size_t> rankOf(activities);
     std::size_t rank = 0;
     for (std::size_t k = 0; k < activities; ++k) {
         // The names B, A, B sort to A, B, B and give the ranks 1, 0, 1 by activity position. How
-        // the sort arranges equal names does not matter, since they share a rank.
-        if (k > 0 && names[byName[k - 1]].Compare(names[byName[k]]) != 0) ++rank;
+        // the sort arranges equal names does not matter, since they share a rank. "Room 7" and
+        // "Room 07" are not equal and get a rank each. The test has to be the comparison of the
+        // sort above, or the ranks would not follow its order.
+        if (k > 0 && CompareNamesWithNumbers(names[byName[k - 1]], names[byName[k]]) != 0) ++rank;
         rankOf[byName[k]] = rank;
     }
     struct Key {
